When a sample opens with a long stretch of plain ASCII and its first multi-byte character stands deep inside, icvh_detect scans that same stretch again for each ASCII-compatible encoding still in the running. The repeats tell it nothing new, since such text counts alike for all of those encodings. Source files and logs with a little Korean far down pay for this on every call. ASCII text that opens a block of the ranking should be scanned a single time for the candidates standing at the same place. The detected name, confidence, runner-up and examined length must stay exactly as they are.

The ranking loop in detect calls read_candidate for every index below CANDIDATES, and each call reads from that candidate's own position up to limit. On plain text the work ends up in took_text, which measures a run with text_run and then adds its length to chars and pos. Nothing in that step depends on the encoding, and score is not touched. Yet ASCII, EUC-KR, CP949, JOHAB and UTF-8 each measure the run again, because the loop treats the candidates as strangers to one another.

This matters when the ranking has to go on through a lot of ASCII. That is probably the case for valid UTF-8 whose first multi-byte sequence comes late, since the ranking then has to reach that sequence before UTF-8 can win. Take a block where all five candidates stand at 2048, limit is 4096 and the bytes between are all letters. Today text_run covers those 2048 bytes five times, 10240 bytes in all, and every candidate ends with 2048 more characters and pos at 4096. With the run shared, the bytes are covered once and each candidate ends in the same state.

I put the sharing in front of the loop over read_candidate and leave the readers alone. A new read_shared_text finds the first live ASCII-compatible candidate that stands short of limit, measures the run there, and gives its length to every other such candidate at the same position. The loop then runs as before. A candidate that has already reached limit has nothing left to do in this block, and one that met a non-text byte carries on from it with its own grammar. The two counter updates in took_text become take_text, so the shared path and the individual path cannot drift apart.

The alternative would be to merge the five readers into one pass over the sample. That would save more on mixed text, but the encodings disagree as soon as an 8-bit byte appears, so a combined reader would have to carry five grammars at once. Opening text is the one part where they certainly agree, and sharing just that keeps the readers simple.

Since the shared run is likely to be long, I also let it use text_blocks_avx2, which the ASCII check probably already relies on, when at least 256 bytes are left and the processor has AVX2. This goes in a separate long_text_run, not in text_run itself. Inside mixed text the runs are a few bytes long, and a processor check on each of them would cost time where there is nothing to gain. After the whole blocks, text_run finishes the remainder and finds the exact end of the run.

Positions need some care. A character can straddle the end of a block, so a candidate may already stand past limit, and limit - c.pos would wrap around as an unsigned value; such candidates are skipped before any subtraction. When a settled leader fails, limit is set back to the furthest live position, so the others may stand in different places. Only candidates at exactly the position where the run was measured take it, and the rest read for themselves. Dead candidates are skipped. ISO-2022-KR is left out of the list because shift state makes its text depend on its mode, and it is decided before the ranking anyway.

A run that ends early is handled by the same rule. If the byte 100 places after 2048 is 0xB0, the shared run is 100 bytes long, and each candidate gains 100 characters and stands at 2148. The loop then hands 0xB0 to each grammar, just as happens today once took_text has returned, so points and failures come out the same.

Tests should therefore pin down results, not speed. I would use samples with an ASCII opening of various lengths, including ones just below and above 128 and 256 bytes, followed by Hangul in UTF-8, EUC-KR, CP949 and JOHAB. Each should compare name, confidence, runner_up, runner_up_confidence and examined with the present values. A control byte in the middle of the opening is worth a case too, because it ends the shared run without ending the ASCII reading.

@@ -17,8 +17,10 @@
 // encoding seldom stays valid UTF-8 for long, while a single accented
 // letter in UTF-8 may well score better as a Hangul syllable in EUC-KR.
 //
-// The candidates are read in blocks; once one leads the others by a clear
-// margin, the ranking stands and only the leader reads on, to the end of
+// The candidates are read in blocks; plain ASCII text that opens a block is
+// scanned once for the ASCII-compatible ones that stand at it.  Once one
+// candidate leads the others by a clear margin, the ranking stands and only
+// the leader reads on, to the end of
 // the sample, so that the answer names an encoding that reads all of it.
 // That check runs the encoding's own read kernel (its fast path, the same
 // grammar) with a writer that keeps nothing.  Should the leader fail later,
@@ -213,12 +215,29 @@
     return i;
 }
 
+// The same for a run that is likely long: whole blocks first, with AVX2.
+inline std::size_t long_text_run(const unsigned char *p, std::size_t n)
+{
+    std::size_t i = 0;
+#if ICV_SIMD_AVX2
+    if (n >= 256 && simd_scan::detail::have_avx2())
+        i = text_blocks_avx2(p, n);
+#endif
+    return i + text_run(p + i, n - i);
+}
+
+// Counts k text bytes at the candidate's position: k characters, no points.
+inline void take_text(candidate &c, std::size_t k)
+{
+    c.chars += k;
+    c.pos += k;
+}
+
 // Takes the run of text bytes at the candidate's position, up to limit.
 inline bool took_text(candidate &c, const sample &s, std::size_t limit)
 {
     const std::size_t k = text_run(s.p + c.pos, limit - c.pos);
-    c.chars += k;
-    c.pos += k;
+    take_text(c, k);
     return k != 0;
 }
 
@@ -455,6 +474,30 @@
         break;
     }
     candidate_record = c;
+}
+
+// The candidates that read text bytes alike in any state; ISO-2022-KR, whose
+// reading depends on its mode, is decided before the ranking.
+constexpr candidate_id ascii_compatible[] = {ASCII, EUCKR, CP949, JOHAB, UTF8};
+
+// Scans the run of text bytes in front of the ASCII-compatible candidates,
+// up to limit, once for those that stand at the same position; one that
+// stands elsewhere reads for itself.
+void read_shared_text(candidate (&cands)[CANDIDATES], const sample &s, std::size_t limit)
+{
+    std::size_t from = limit;   // where the run starts; limit: not scanned yet
+    std::size_t run = 0;
+    for (const candidate_id id : ascii_compatible) {
+        candidate &c = cands[id];
+        if (!c.alive || c.pos >= limit)
+            continue;
+        if (from == limit) {
+            from = c.pos;
+            run = long_text_run(s.p + from, limit - from);
+        }
+        if (c.pos == from)
+            take_text(c, run);
+    }
 }
 
 // ---- the leader's check of the rest of the sample ------------------------
@@ -920,6 +963,7 @@
                 if (c.alive && c.pos > limit)
                     limit = c.pos;
         }
+        read_shared_text(cands, s, limit);
         for (int i = 0; i < CANDIDATES; ++i)
             read_candidate(static_cast<candidate_id>(i), cands[i], s, limit);
         // Valid UTF-8 that reads as binary data (UTF-16 of ASCII, its NULs
